HostFigures.AgreeWithTheMachine is hard to follow because it mixes its comparisons with bookkeeping. It turns three growing counters (busy CPU time, context switches and the child's CPU time) into rates by hand. Their earlier readings sit in separate variables, and the elapsed time is converted in two different ways. It also adds up the busy child's history rows inline. The test body should mainly say what is compared with what, and the rate arithmetic should exist once. The questions, tolerances and failure messages must stay as they are, so that the test still checks the same figures.

The middle of AgreeWithTheMachine computes the same thing three times: how much a counter has grown, divided by the time that has passed. To do that it keeps `machine_before`, `switches_before`, `child_before` and `begin`, and it combines them again later. The formulas for `machine` and `share` divide by `passed`, which is in seconds. The one for `rate` calls `ms_since(begin)` again and multiplies by 1000. A reader has to check that each "before" value is paired with the right later reading, and that both unit conversions mean the same.

The two conversions do have a reason. The context-switch counter is read again only after the questions for the CPU figure and the switch figure have been answered, so `passed` would be too short for it. Suppose the counter has grown by 50000 when `passed` is 10.000 but 10020 ms have gone by. The present expression gives about 4990 switches a second, while dividing by `passed` would wrongly give 5000. That is harmless within a tolerance of a quarter of the rate, but it is a trap for anyone who tidies the code by reusing `passed`.

I therefore want one small object that owns a counter, its first reading and the moment of that reading. I call it `Rate`. Its constructor takes a callable that returns the counter's value, and `per_second()` reads the counter again and divides by the time up to that call. The interval then always belongs to the reading, and the case of the context switches needs no formula of its own. What remains there is a comment saying that the interval includes the two questions.

A simpler alternative is a free function that takes the old value, the new value and the start time. That would remove the second conversion, but the test would still carry the three earlier readings and `begin`, and pairing them correctly is the larger part of the problem. `std::function<double()>` suits the object because the three sources differ: `busy_seconds` is a plain function, the context switches need `figure` with two arguments, and the child's time needs its pid. The cost of an indirect call means nothing next to reading a file in /proc.

The order of the members matters, since C++ initialises them in declaration order and not in the order of the initialiser list. `counter_` has to come first because `before_` calls it, and `begin_` comes last so that the clock is read right after the counter. I put a comment on the members, because reordering them would otherwise look harmless. In `per_second()` the counter is also read before the clock, in a statement of its own, so both ends of the interval are taken in the same way.

This moves the instants slightly. Today one `begin` is taken after all three first readings, and `passed` is taken before the second readings of the CPU counters. With `Rate` each counter has its own start and end, so the time between its readings is matched at least as closely as now. The arithmetic is otherwise equal: a child that gains 9.95 CPU seconds in 10003 ms has a share of 9.95 / 10.003, about 0.995, today, and 1000 * 9.95 / 10003 gives the same value afterwards.

`ms_since` returns whole milliseconds, so a rate asked for within the first millisecond would divide by zero. The test waits `kSeconds * 1000` ms between making the objects and asking them, so this cannot happen here. I state the limit in a comment and add no guard, because a guard would have to invent a result for a case that makes no sense.

The loop over the history rows is the other piece of bookkeeping in the body. It parses the output of the `history` command, skips other names, and keeps a count, a sum and a maximum. I move it unchanged into `history_of(name)`, which returns those three values in a struct. A structured binding gives them the names `samples`, `percent` and `most` again, so the expectations that follow stay as they are written now.

I leave `percent` as a sum and keep the division in the expectation. With two rows of 24 and 26 percent the helper returns 2 samples and 50, and `percent / samples` is 25, as it is today. With no matching row both are 0, so `EXPECT_GT(samples, 0)` fails with the name in its message, and the quotient is not a number, so the `EXPECT_NEAR` on it fails too. A helper that returned 0 as the mean in that case would hide that difference.

No new test is needed, since this test exercises both helpers itself and its tolerances pin down the results: 15 percent of all CPUs, a quarter of the switch rate, and 6 around `25 * share`. If `Rate` mixed up milliseconds and seconds, those expectations would fail by orders of magnitude. I also include `<functional>` and `<utility>` directly, because the new class uses `std::function` and `std::move`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "e2e/set_env.h"
 
@@ -259,6 +261,41 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// How fast a counter grows, measured from the moment this object is made.
+class Rate {
+  public:
+    explicit Rate(std::function<double()> counter)
+        : counter_(std::move(counter)), before_(counter_()), begin_(Clock::now()) {}
+    // Reads the counter again. Not for the first millisecond, since ms_since gives whole ones.
+    double per_second() const {
+        const double grown = counter_() - before_;
+        return 1000 * grown / static_cast<double>(ms_since(begin_));
+    }
+
+  private:
+    // The order matters: the first reading needs the counter, and the time is taken right after it.
+    const std::function<double()> counter_;
+    const double before_;
+    const Clock::time_point begin_;
+};
+
+// The database's rows for one process name: their number, the sum of cpu_percent, the largest rss_kib.
+struct History {
+    double samples = 0, percent = 0, most = 0;
+};
+
+History history_of(const std::string &name) {
+    History found;
+    const json rows = json::parse(remote("history --timeout 60 --rows 100000 --json").out)["rows"];
+    for (const json &row : rows) {
+        if (row["name"] != name) continue;
+        ++found.samples;
+        found.percent += row["cpu_percent"].get<double>();
+        found.most = std::max(found.most, row["rss_kib"].get<double>());
+    }
+    return found;
+}
+
 class HostFigures : public SetTest {};
 
 // From the kernel's counters through the sampler, the node, the daemon's ring and list, to a client and the database.
@@ -280,23 +317,20 @@
     // The first step of a run is not to scale.
     ASSERT_TRUE(comes_true([&] { return ask(2, 0, kPatience, &cpu) == VESTRA_API_OK && cpu.maximum > 0; }));
     poll(nullptr, 0, 1500);
-    const double machine_before = busy_seconds();
-    const double switches_before = figure("/proc/stat", "ctxt");
-    const double child_before = cpu_seconds(busy.pid());
-    const auto begin = Clock::now();
+    const Rate machine_rate(busy_seconds);
+    const Rate switch_rate([] { return figure("/proc/stat", "ctxt"); });
+    const Rate child_rate([&] { return cpu_seconds(busy.pid()); });
     poll(nullptr, 0, kSeconds * 1000);
-    const double passed = static_cast<double>(ms_since(begin)) / 1000;
-    const double machine =
-        100 * (busy_seconds() - machine_before) / passed / static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+    const double machine = 100 * machine_rate.per_second() / static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
     // Seconds of CPU per second of wall time; near 1 for a child that spins without pause.
-    const double share = (cpu_seconds(busy.pid()) - child_before) / passed;
+    const double share = child_rate.per_second();
     ASSERT_EQ(ask(2, kSeconds, kPatience, &cpu), VESTRA_API_OK);
     EXPECT_NEAR(cpu.average, machine, 15) << "percent of all CPUs";
     EXPECT_GT(cpu.average, 20) << "one of them is busy";
     vestra_api_data switches;
     ASSERT_EQ(ask(0, kSeconds, kPatience, &switches), VESTRA_API_OK);
-    // Context switches a second, from the ctxt counter of /proc/stat over the time since `begin`.
-    const double rate = (figure("/proc/stat", "ctxt") - switches_before) / static_cast<double>(ms_since(begin)) * 1000;
+    // Context switches a second, over an interval that includes the two questions above.
+    const double rate = switch_rate.per_second();
     EXPECT_NEAR(switches.average, rate, 0.25 * rate) << "context switches a second";
 
     vestra_api_data memory;
@@ -305,14 +339,7 @@
     // total memory.
     EXPECT_NEAR(memory.maximum, figure("/proc/meminfo", "MemAvailable:"), 0.05 * figure("/proc/meminfo", "MemTotal:"));
 
-    json rows = json::parse(remote("history --timeout 60 --rows 100000 --json").out)["rows"];
-    double samples = 0, percent = 0, most = 0;
-    for (const json &row : rows) {
-        if (row["name"] != name) continue;
-        ++samples;
-        percent += row["cpu_percent"].get<double>();
-        most = std::max(most, row["rss_kib"].get<double>());
-    }
+    const auto [samples, percent, most] = history_of(name);
     EXPECT_GT(samples, 0) << name;
     // Scaled so that a full CPU counts 25 percent; `share` near 1 thus expects about 25, within 6.
     EXPECT_NEAR(percent / samples, 25 * share, 6) << "a CPU of its own is 25 percent";
